The translation tests use a table where the English text of "Door" is "Door", the same as its key. The service returns the key when a text is missing, so the English checks on the service and on the labels pass even if nothing was translated. A key that other languages have but the current one lacks is also untested.

The English checks must fail when the key comes back instead of the text, and the test table must not be able to slip back into this state. Service and labels should also be tested with a key that the current language lacks.

The problem starts in the test table. Its English entry maps the key "Door" to the text "Door", and English is the language in which a fresh TranslationsScene begins. The contract of GetTranslatedText says that a missing key gives the key itself. For this one key in this one language, a correct translation and a failed lookup therefore produce the same string, and no comparison can separate them.

That weakens each English check on "Door". The first service test expects GetTranslatedText("Door") to be "Door". The label test expects "Door" on both text components once construction ends. The test with the disabled label expects "Door" to stay while the object is inactive, and the scene-data test expects "Door" on the title. All four read as proof that a translation took place, and none of them is.

Suppose the English lookup breaks and the service hands every key back. Under the present lines, the first test compares "Door" with "Door" and passes. If the English text is "A door", the same fault compares "Door" with "A door" and the test fails, which is what it is there for. The labels behave the same way: a MultilangLabel that copied translationKey straight to its text components in English would satisfy the present construction-time checks.

The Russian checks do not have this weakness, because "Дверь" differs from the key. They cover the lookup after a switch in the service test and in both label tests. The scene-data test has no such backup: its only text check is the English one, so a label that shows its raw key there goes unnoticed.

The smallest cure is in the data, so I change the English text to "A door". I could instead rename the key, for example to something with a dot in it, but then the German and Russian entries and each use of the key would have to change as well. Changing one text leaves the key, the other two languages and the calls alone, and only the expected English strings follow it.

Another way is to start those tests in Russian and leave the table as it is. I decide against that. The first service test deliberately chooses no language, and the labels should be checked in the language they wake up in. Avoiding English would also leave the trap in place for the next test that someone writes against this table.

Since the trap is a property of the data, I want the data itself checked. A short test parses kTable and requires that no text equals its key, in any of the three languages. It also expects exactly three languages, so that an empty table cannot satisfy the loop. The table passes with the new text: "A door", "Tür" and "Дверь" differ from "Door", while "Room {0}" and "Комната {0}" differ from "Room". The "Broken" texts do not resemble their key at all.

The second gap concerns what counts as missing. The present test looks up "NoSuchKey", which no language has. A service that quietly fell back to the English text would pass it, because there is no English text to fall back to. The documented rule is stricter: a key that the current language lacks translates to itself, so that the gap shows on screen.

The table already holds the right case for this, because German has "Door" alone. With German current, "Room" must give "Room". A fallback to English would give "Room {0}" and a fallback to Russian "Комната {0}", so both mistakes are caught. I also look up "Door" in German and expect "Tür", which shows that the German entry really is in use and that the missing "Room" is not a side effect of German being disabled.

French is not listed in the table, and the localization accepts such a name and translates every key to itself. There I expect "Door" for "Door" and "Room" for "Room". The first of these only gains a meaning with the new English text. Today a wrong fallback to English would also answer "Door", while afterwards it would answer "A door" and fail.

Labels deserve the same case, because they are where a player would meet a gap. A label with the key "Room" starts as "Room {0}", since a label passes no arguments and writes the translation as it stands. In German it must show "Room". ChangeLanguage() without an argument then goes to the first enabled language, because German is disabled, and the label must read "Room {0}" again. This shows that falling back to the key is not a state in which the label gets stuck.

A few existing tests gain a step that the distinct text makes worthwhile. The cycling test now checks the English text after the wrap from Russian, where it only checked the language before. The label test steps on from Russian to English and expects "A door" on both components. The title built from scene data follows a change to Russian, so it is tested in two languages and its label is shown to listen for switches.

The comment in the test with the disabled label says that without a refresh the label would show "Door" until the next change. That becomes false with the new text, so it has to say "A door". The comment above the table should also state the rule that texts differ from their keys and give the reason, because otherwise the odd English wording invites someone to tidy it back.

The service, the labels and the localization stay as they are, because their documented behaviour is already what these tests ask for. None of the checks becomes weaker: the five expected strings that change are replaced by ones that fewer faults can produce, and the rest is added. The new code uses only calls that the tests already make, plus the public list of languages and texts of the parsed table, so it needs no further include.

@@ -29,9 +29,11 @@
 
 // Three languages cover the cases the cycling tests need: English first, German in the middle but
 // disabled, Russian last. "Broken" opens a placeholder and never closes it, so formatting it must
-// fail, while "Room" takes one argument. German has "Door" alone.
+// fail, while "Room" takes one argument. German has "Door" alone, which makes "Room" a key that
+// other languages have and German lacks. No text equals its own key: a missing key comes back as
+// the key itself, so a check that expects a text must be able to tell the two apart.
 constexpr const char* kTable = R"({ "languages": [
-  { "name": "English", "texts": { "Door": "Door", "Room": "Room {0}", "Broken": "Room {0" } },
+  { "name": "English", "texts": { "Door": "A door", "Room": "Room {0}", "Broken": "Room {0" } },
   { "name": "German", "disabled": true, "texts": { "Door": "Tür" } },
   { "name": "Russian", "texts": { "Door": "Дверь", "Room": "Комната {0}", "Broken": "Комната {0" } } ] })";
 
@@ -108,7 +110,21 @@
   TranslationsScene s;
   EXPECT_EQ(Context::Resolve<ITranslationsController>(), s.translations);
   EXPECT_EQ(s.translations->Language(), SystemLanguage::English);
-  EXPECT_EQ(s.translations->GetTranslatedText("Door"), "Door");
+  // "A door" is the table's text; "Door" would mean that the lookup only gave the key back.
+  EXPECT_EQ(s.translations->GetTranslatedText("Door"), "A door");
+}
+
+// Guards the test data itself. A text equal to its key would let the other tests pass although
+// nothing was translated. The number of languages is checked too, since an empty table would pass
+// the loop.
+TEST(Translations, NoTextOfTheTestTableEqualsItsKey) {
+  auto table = engine::TranslationTable::Parse(kTable, "test table");
+  EXPECT_EQ(table->Languages().size(), 3u);
+  for (const auto& language : table->Languages()) {
+    for (const auto& [key, text] : language.texts) {
+      EXPECT_NE(text, key) << language.name << " repeats the key " << key;
+    }
+  }
 }
 
 // Russian is the last entry, so the first step wraps round to English. The second step starts at
@@ -118,6 +134,7 @@
   s.translations->ChangeLanguage(SystemLanguage::Russian);
   s.translations->ChangeLanguage();
   EXPECT_EQ(s.translations->Language(), SystemLanguage::English);
+  EXPECT_EQ(s.translations->GetTranslatedText("Door"), "A door");
   s.translations->ChangeLanguage();
   EXPECT_EQ(s.translations->Language(), SystemLanguage::Russian);
   EXPECT_EQ(s.translations->GetTranslatedText("Door"), "Дверь");
@@ -157,6 +174,21 @@
   TranslationsScene s;
   s.translations->ChangeLanguage(SystemLanguage::Russian);
   EXPECT_EQ(s.translations->GetTranslatedText("NoSuchKey"), "NoSuchKey");
+}
+
+// "Room" has a text in English and in Russian, but not in German. The key must come back there as
+// well: "Room {0}" or "Комната {0}" would mean that another language filled the gap and hid it.
+TEST(Translations, AKeyThatOnlyOtherLanguagesHaveIsMissingToo) {
+  TranslationsScene s;
+  s.translations->ChangeLanguage(SystemLanguage::German);
+  // German is disabled but listed, so the one text it has is used.
+  EXPECT_EQ(s.translations->GetTranslatedText("Door"), "Tür");
+  EXPECT_EQ(s.translations->GetTranslatedText("Room"), "Room");
+
+  // French is not in the table at all, so it lacks both keys.
+  s.translations->ChangeLanguage(SystemLanguage::French);
+  EXPECT_EQ(s.translations->GetTranslatedText("Door"), "Door");
+  EXPECT_EQ(s.translations->GetTranslatedText("Room"), "Room");
 }
 
 // Both callbacks append to one vector, so its order is the order of the calls. The handler gets no
@@ -241,12 +273,36 @@
   // ends, as the checks right after it show.
   label->translationKey = "Door";
   s.engine.GetScene().EndConstruction();
-  EXPECT_EQ(mesh->Text(), "Door");
-  EXPECT_EQ(ui->Text(), "Door");
+  EXPECT_EQ(mesh->Text(), "A door");
+  EXPECT_EQ(ui->Text(), "A door");
 
   s.translations->ChangeLanguage(SystemLanguage::Russian);
   EXPECT_EQ(mesh->Text(), "Дверь");
   EXPECT_EQ(ui->Text(), "Дверь");
+
+  s.translations->ChangeLanguage();
+  EXPECT_EQ(mesh->Text(), "A door");
+  EXPECT_EQ(ui->Text(), "A door");
+}
+
+// German lacks "Room", so the label shows the key there, and it must take up the text again with
+// the next language that has one.
+TEST(MultilangLabel, ShowsTheKeyWhileTheLanguageLacksItsText) {
+  TranslationsScene s;
+  engine::SceneObject* object = s.engine.GetScene().CreateObject("Label");
+  s.engine.GetScene().BeginConstruction();
+  auto* mesh = object->AddComponent<engine::TextRenderer>();
+  auto* label = object->AddComponent<MultilangLabel>();
+  label->translationKey = "Room";
+  s.engine.GetScene().EndConstruction();
+  // A label passes no arguments, so the placeholder stays in the text.
+  EXPECT_EQ(mesh->Text(), "Room {0}");
+
+  s.translations->ChangeLanguage(SystemLanguage::German);
+  EXPECT_EQ(mesh->Text(), "Room");
+  // From disabled German the next language is the first enabled one, English.
+  s.translations->ChangeLanguage();
+  EXPECT_EQ(mesh->Text(), "Room {0}");
 }
 
 TEST(MultilangLabel, ADisabledLabelCatchesUpWhenEnabledAgain) {
@@ -263,11 +319,11 @@
 
   // An inactive label leaves the handler list, so the change to Russian passes it by and the old
   // text stays. Activation registers it again and also refreshes the text at once; without that
-  // refresh it would show "Door" until the next change.
+  // refresh it would show "A door" until the next change.
   object->SetActive(false);
   EXPECT_EQ(s.translations->SwitchHandlerCount(), withLabel - 1);
   s.translations->ChangeLanguage(SystemLanguage::Russian);
-  EXPECT_EQ(mesh->Text(), "Door");
+  EXPECT_EQ(mesh->Text(), "A door");
   object->SetActive(true);
   EXPECT_EQ(mesh->Text(), "Дверь");
   EXPECT_EQ(s.translations->SwitchHandlerCount(), withLabel);
@@ -282,7 +338,12 @@
   auto data = engine::SceneData::ParseTemplate("label.json", R"({ "objects": [ { "name": "Title",
     "components": [ { "type": "TextRenderer" }, { "type": "MultilangLabel", "translationKey": "Door" } ] } ] })");
   engine::SceneObject* title = engine::SceneData::Instantiate(*data, nullptr);
-  EXPECT_EQ(title->GetComponent<engine::TextRenderer>()->Text(), "Door");
+  // The data holds the key alone, so "A door" shows that the label got its key and translated it.
+  auto* text = title->GetComponent<engine::TextRenderer>();
+  EXPECT_EQ(text->Text(), "A door");
+  // A label built from data follows the language like one built in code.
+  s.translations->ChangeLanguage(SystemLanguage::Russian);
+  EXPECT_EQ(text->Text(), "Дверь");
   EXPECT_EQ(engine::TypeRegistry::EnumValue<SystemLanguage>("Russian"), SystemLanguage::Russian);
 }
 
